The start-time sheet can show things that are no longer true while it is open. If the runner is renamed or gets another card in the meantime, the sheet keeps the old name and card. After a save is refused because the clock skips the time, that reason survives typing something unreadable, entering the same time again, or moving the runner to a day where the time does occur. An organiser could act on wrong details. Name, card and reason should follow the race and the latest input, while the time being set stays as the organiser left it.

The sheet holds copies of what it shows. `edit` finds the participant, stores its id, builds `m_name` from the given and family name, and takes `m_card` from `cardNumber`. The comment there says outright that the two texts are not refreshed while the sheet stays open. That would be harmless if nothing else could change the race meanwhile, but the store publishes changes from many sources, including snapshots received from a master station.

As an example, say the sheet is open for a runner with card 71 and the entry is then given card 72. Under the present lines `m_card` stays 71 until `edit` runs again, so the organiser may believe the wrong runner is open. With the new lines the published change reaches the sheet, `m_card` becomes 72 and `showingChanged` is emitted, which is the signal that the name and card properties notify through.

The second kind of staleness concerns the reason for a refused save. `m_skippedTime` records that the store rejected the time, and `problem` tests it before anything else. The branch of `setTimeText` that handles unreadable input sets `m_badText` and emits `timeChanged`, but it leaves `m_skippedTime` alone. The earlier reason therefore outlives the time it was about.

With values: the organiser saves 02:30 on the day summer time begins, the store refuses, and the organiser then types "9h30". Today `problem` still finds `m_skippedTime` true and returns the text starting "The clock skips %@ on that day", although the trouble now is that "9h30" is not a time at all. If the unreadable branch also clears the flag, `problem` moves past that check and can report the bad text.

The third case is quieter. `setTime` computes `same` from the three numbers and from the absence of a bad text, and emits only when something differs. After 02:30 is refused, entering "2.30" again gives hour 2, minute 30 and second 0, exactly as stored, so `same` is true. The new time clears the rejection, yet no `timeChanged` goes out, and a binding on `problem` keeps displaying a reason the object no longer holds.

Adding `!m_skippedTime` to `same` settles that, because a pending rejection then counts as a change in the same way a pending bad text already does. With no bad text and no rejection pending, setting an unchanged time stays silent as before. I considered emitting unconditionally, but that would also wake bindings on every stepper call that lands on the current value.

For the name and card, I need the sheet to hear about published changes. `StoreViewModel` offers a virtual `racePublished` for this, but overriding it means changing the class declaration. The same result is available inside the constructor: when `storeChanged` fires, connect to the new store's `raceChanged` and hand the connection to `follow`. The base class drops followed connections when the store is replaced, so an old store cannot keep feeding the sheet.

The handler also runs once when a store is bound, because a sheet that is already showing should agree with the store it now reads from. It returns early when no participant is set or there is no store. A closed sheet therefore costs nothing beyond that check, and an open one costs one linear search per published change.

If the search finds nobody, the runner has been removed from the race. I considered closing the sheet at that moment, but it would vanish under the organiser's hands, and it could change what a following `save` returns. Keeping the last known texts is the conservative choice, and `save` probably remains the place that deals with a missing runner.

The rejection reason also depends on the race, since the text speaks of "that day". If the runner's start moves to another date, 02:30 may be perfectly valid there. I therefore recheck a standing rejection on each published change, using the day of the runner's current start, or the start-list day when there is none. `startTimeOnDay` is documented to give nothing when the local clock never shows the time on that day, which is exactly the question. The store probably applies the same rule when it saves, and that is worth confirming.

The time itself must not follow the race. The organiser may have half finished setting it, and the sheet has no record of whether the current numbers came from the seed or from a stepper. Overwriting them would lose input, so the handler touches only the name, the card and the rejection flag. When the rejection goes away, `timeChanged` is emitted so that `problem` is read again, but the hour, minute and second keep their values.

Order matters inside the handler. The participant pointer refers into the store's race, and a slot on one of our signals could change that race. I compute the texts and the recheck first, update the members next, and emit last, so that the pointer is never used after a signal. `showingChanged` goes out only if the name or card really differs, which keeps unrelated changes, such as another runner's read-out, from refreshing the sheet.

Both `edit` and the handler need the name built the same way, so that expression moves into a small helper returning the two texts together. A defaulted equality operator on that pair makes the comparison one expression. Clearing the flag on unreadable input also means a bad text and a rejection no longer stand together, because the summary comment says `save` refuses while a bad text is set. The comments on precedence, on refreshing and on what clears the flag all have to say the new truth.

A test should pin each case down. With the sheet open, updating the participant's card must change `cardText` and emit `showingChanged`, while `timeText` keeps a time set beforehand; changing some other participant must emit nothing from the sheet. After a refused 02:30, typing "9h30" must give the bad-text reason, and entering "2.30" again must emit `timeChanged` with `problem` empty. Moving the runner to an ordinary day after a refusal must empty `problem` as well. The rejection cases need a time zone with summer time, so the test has to fix the zone instead of relying on the machine's.

@@ -3,8 +3,10 @@
  * setTimeText change the time; save, clear and cancel all end in close. The sheet is showing
  * exactly while m_participant is set. m_badText holds a typed text that did not parse: while it is
  * set, timeText echoes it back and save refuses. m_skippedTime is set only by a save the store
- * rejects, and any new time clears it. A language change re-emits both signals so that the
- * localised texts update.
+ * rejects. Any new time or typed text clears it, and so does a change of the race after which the
+ * time occurs on the runner's day; a bad text and a skipped time are never pending together.
+ * While the sheet is showing, the name and the card follow the race; the time being set does not.
+ * A language change re-emits both signals so that the localised texts update.
  */
 #include "starttimeeditsheet.h"
 
@@ -26,11 +28,64 @@
     return nullptr;
 }
 
+// What the sheet shows of its runner besides the time.
+struct RunnerTexts
+{
+    QString name;
+    QString card;
+
+    bool operator==(const RunnerTexts &) const = default;
+};
+
+RunnerTexts runnerTexts(const Participant &p)
+{
+    return {(p.givenName + u' ' + p.familyName).trimmed(), p.cardNumber};
+}
+
+// Whether the local clock shows the time on the runner's day: the day of its current start, or
+// the start-list day for a runner without one.
+bool occursOnRunnersDay(RaceStore &store, const Participant &p, const QString &timeText)
+{
+    const std::optional<QDateTime> current = store.scheduledStartTime(p);
+    if (current)
+        return startTimeOnDay(timeText, current->toLocalTime().date()).has_value();
+    return store.startTimeOnStartListDay(timeText).has_value();
+}
+
 } // namespace
 
 StartTimeEditSheet::StartTimeEditSheet(QObject *parent)
     : StoreViewModel(parent)
 {
+    // The runner may be renamed, get another card or move to another day while the sheet is open.
+    // The time being set is the organiser's and is left alone.
+    const auto followRace = [this] {
+        if (!m_participant || !store())
+            return;
+        const Participant *p = findParticipant(store()->race(), *m_participant);
+        // A runner no longer in the race keeps its last texts until the sheet closes.
+        if (!p)
+            return;
+        // Everything is read from p before the first signal: a slot may change the race under it.
+        const RunnerTexts texts = runnerTexts(*p);
+        const bool textsChanged = texts != RunnerTexts {m_name, m_card};
+        const bool nowOccurs = m_skippedTime && occursOnRunnersDay(*store(), *p, timeText());
+        m_name = texts.name;
+        m_card = texts.card;
+        if (nowOccurs)
+            m_skippedTime = false;
+        if (textsChanged)
+            emit showingChanged();
+        if (nowOccurs)
+            emit timeChanged();
+    };
+    // The base drops the followed connection when the store is replaced.
+    connect(this, &StartTimeEditSheet::storeChanged, this, [this, followRace] {
+        if (!store())
+            return;
+        follow(connect(store(), &RaceStore::raceChanged, this, followRace));
+        followRace();
+    });
     connect(&LocalizationManager::shared(), &LocalizationManager::languageChanged, this, [this] {
         emit showingChanged();
         emit timeChanged();
@@ -64,9 +119,10 @@
 
 void StartTimeEditSheet::setTime(int hour, int minute, int second)
 {
-    // A pending bad text makes the call count as a change, so clearing it emits timeChanged even
-    // when the numbers stay the same.
-    const bool same = hour == m_hour && minute == m_minute && second == m_second && !m_badText;
+    // A pending bad text or skipped time makes the call count as a change, so clearing it emits
+    // timeChanged even when the numbers stay the same: the problem goes away with it.
+    const bool same = hour == m_hour && minute == m_minute && second == m_second && !m_badText
+        && !m_skippedTime;
     m_hour = hour;
     m_minute = minute;
     m_second = second;
@@ -87,8 +143,9 @@
     const std::optional<QString> normal = parseStartTimeText(text);
     if (!normal) {
         // The stored hour, minute and second keep their last good values; only the shown text and
-        // the problem change.
+        // the problem change. A skipped time was about the former text, so its reason ends here.
         m_badText = text;
+        m_skippedTime = false;
         emit timeChanged();
         return;
     }
@@ -98,7 +155,8 @@
 
 QString StartTimeEditSheet::problem() const
 {
-    // The skipped-time reason takes precedence over a bad text, though setting any time clears it.
+    // At most one of the two reasons is pending: a bad text ends a skipped time, and save refuses
+    // a bad text before the store can reject the time.
     if (m_skippedTime)
         return localized(
             QStringLiteral("The clock skips %@ on that day (summer time begins). Choose another time."),
@@ -116,10 +174,12 @@
     const Participant *p = findParticipant(store()->race(), QUuid::fromString(participantId));
     if (!p)
         return false;
-    // Name and card are copied when the sheet opens and are not refreshed while it stays open.
+    // Name and card are copied here and kept current by the constructor's connection to the race
+    // while the sheet stays open.
+    const RunnerTexts texts = runnerTexts(*p);
     m_participant = p->id;
-    m_name = (p->givenName + u' ' + p->familyName).trimmed();
-    m_card = p->cardNumber;
+    m_name = texts.name;
+    m_card = texts.card;
     std::optional<QDateTime> seed = store()->scheduledStartTime(*p);
     // Seeds from the runner's own start if it has one, otherwise from the typed first start on the
     // start-list day, otherwise 09:00 below.
